DropdownListScrollsAndClips says the hovered option 4 is not among the rows drawn, but the scrolled frame hovers option 3. Drawing a fourth row would therefore go unnoticed. Make the test fail if the hovered option just past the last visible row is painted, and correct the comment.

The comment above the scrolled frame says the three rows drawn are options 1 to 3 and that the hovered option 4 is not among them. The next line sets HoverIndex to 3, so the hovered option is the last row drawn. The comment is false, and the check at y 85 is weaker than it looks. It expects the list colour there because that point lies past the last drawn row, but an option 4 that was drawn without being hovered would probably have the list colour too. The check passes whether or not the extra row is drawn.

With rows 20 high and Scroll.Y at 30, option 4 would cover y 80 to 100, so y 85 lies inside it. With HoverIndex 3, that pixel is the list colour in both the right and the wrong drawing. With HoverIndex 4, a wrongly drawn row would turn it to the hover colour, while a correct list keeps the list colour there.

I don't want to simply change HoverIndex to 4 in the existing frame. The check at y 70 needs option 3 hovered to show that a visible row does get highlighted, and the thumb checks further down probably depend on that frame as well. A second frame at the same scroll position, with only the hover moved, keeps those checks and adds the missing case. The first comment then only has to describe option 3 as the last row drawn.

In the second frame I also check y 70 and y 58. At y 70, option 3 has to change from the hover colour to the list colour, which shows that the new hover index took effect and that the highlight does not stay on the last visible row. At y 58, option 2 should keep the list colour, so the highlight does not land on a neighbouring row either. These comparisons only mean something while list and hover differ, which the test probably already asserts near its start.

@@ -486,8 +486,8 @@
   EXPECT_EQ(px(top, 50, 29), engine::Color{}) << "clipped to the list";
   EXPECT_EQ(px(top, 50, 40), list) << "the heading row is not highlighted";
 
-  // Scrolled by a row and a half: option 1 starts half a row above the list; the three rows
-  // drawn are options 1 to 3, the hovered option 4 is not among them.
+  // Scrolled by a row and a half: option 1 starts half a row above the list. The three rows
+  // drawn are options 1 to 3, and the hovered option 3 is the last of them.
   d->HoverIndex = 3;
   d->Scroll.Y = 30;
   engine::Image scrolled = target(200, 150);
@@ -497,6 +497,17 @@
   EXPECT_EQ(px(scrolled, 50, 70), hover);
   EXPECT_EQ(px(scrolled, 50, 58), list);
   EXPECT_EQ(px(scrolled, 50, 85), list);
+
+  // The same scroll with option 4 hovered. Its row would be 80–100, so y 85 would take the hover
+  // colour if a fourth row were drawn. An option that is not hovered could not show this, as its
+  // row has the list's own colour.
+  d->HoverIndex = 4;
+  engine::Image past = target(200, 150);
+  drawDropdownOptions(d.get(), past, 10, 10, 0, 0, 200, 150);
+  EXPECT_EQ(px(past, 50, 85), list) << "the hovered option past the last row is not drawn";
+  EXPECT_EQ(px(past, 50, 70), list) << "option 3 is no longer highlighted";
+  EXPECT_EQ(px(past, 50, 58), list) << "nor is option 2";
+
   // The thumb: 60 x 60 / 200 = 18, raised to min(40, 60) = 40; offset (60 - 40) x 30 / 140,
   // so it covers rows 34 to 73.
   const int x = saturateInt(130 - L.scrollbarWidth / 2);
